The login-answer tests leave room for wrong behaviour. The outcome table matches every error by prefix and never checks its type, so extra text after a refusal would pass. It also lacks answers whose success flag is missing, misplaced, null or a number, and bodies that are empty or end one brace early. The 500-character limit on the quoted answer is tried only far past the limit, and non-ASCII text only in two-byte characters. Please pin refusals to their whole text, check error types in the table, and cover the limit's edge for characters of one to four bytes.

The outcome table runs each answer through `read_login_answer` and, for a failure, checks only that `to_text(r.error())` starts with `c.error`. That is right for an answer that is not JSON, where the parser's own words follow a fixed opening. It is too weak for a refusal, because the expected text there is already written out to its closing brace. The comparison simply does not look at what comes after it.

A small example shows the gap. For the body `{"loginInfoTO":{"successful":"true"}}` the table expects the prefix "login failed: Login failed: " and then the answer indented by two spaces. If the reader appended an ellipsis or repeated part of the answer, `starts_with` would still hold and the case would pass. With an equality check on refusals, any character after the closing brace fails the case.

The loop also says nothing about the type of the error. `CoreError` holds a variant, and code elsewhere can ask `is<LoginFailed>()` instead of reading the text. The header describes two families of failure for this function: a refusal is a login failure, while an unreadable or non-JSON body is an input/output error. I want the table to check that distinction directly, not only through the words that `to_text` produces.

I considered adding a type column to the table, but each failing row already says which family it belongs to. Its expected text either starts with the refusal prefix or it does not. Deriving a boolean from `c.error` keeps the rows as they are and leaves no second column that could disagree with the first. The loop then requires `LoginFailed` exactly when the row is a refusal, and `IoError` exactly when it is not.

The prefix check has to stay for the input/output rows. The text after "Failed to read JSON: " belongs to the parser, and pinning it would tie the test to one library's wording. So `starts_with` keeps running for every failing row, and the equality check is added for refusals only. The table's comment says that errors are matched by prefix, which stops being the whole truth, so it has to be rewritten as well.

The rows are thin around the success flag. The header promises success when `loginInfoTO.successful` is true and a login failure for any other JSON. Among the rows for a wrong flag type, only the text "true" stands just above the top-level array. A loose conversion could accept the number 1, and a careless lookup could stumble over null or over a flag that is not there at all. Each of these deserves its own row with the full quoted answer.

Placement matters as much as type. The body `{"successful":true}` has a true flag, but not under `loginInfoTO`. The body `{"loginInfoTO":true}` has a true value where an object should be, and the bare document `true` has no object anywhere. All three are valid JSON, so by the header's wording they are refusals. Their expected quotes are short: for the bare document the whole error text is "login failed: Login failed: true".

On the unreadable side, "<html>" is the only body that fails by its syntax alone. I add an empty body, and a successful answer that lacks only its last brace. The second is the more interesting one, because a reader that stopped at the flag would report a login that the document never completes. Both are not JSON, so both expect the text "IO error: Failed to read JSON: " as a prefix, together with the `IoError` type.

The other weak spot is the cut. The present code builds a message of 3000 two-byte characters and checks that the error ends on a whole one and has the right size in bytes. That proves the cut is correct far beyond the limit. It does not show what happens to an answer that just fits, where the right behaviour is to leave it alone, nor what happens to one that is a single character too long.

The arithmetic for the edge follows from the pretty-printed form. The text before the message's content is 64 ASCII characters, and the quote, newline and brace after it make 3 more. A message of 433 characters therefore gives a quoted answer of exactly 500, which must appear whole. With 434 characters the answer has 501, so only the final brace is lost and the quote ends with the newline. With 432 characters it has 499 and is again untouched.

Width in bytes has to vary as well, because the limit counts code points. With 433 copies of the two-byte "é" the quoted answer is 933 bytes long but still 500 code points, so a reader that compared bytes with the limit would shorten it wrongly. I run the same four lengths with characters of one, two, three and four bytes. The four-byte one also catches a count in UTF-16 units, where such a character counts as two.

The long case stays, but in a stronger form. For 3000 copies of "é" the present checks accept any text that has 964 bytes, ends in "é" and, through the loop above them, opens with the expected head and has 500 code points after the prefix. I compare the whole text instead, which must be the prefix, the 64-character head and 436 copies of the character. Equality implies both the old size check and the old ending check, so nothing is given up, and a failure shows the two texts side by side.

The prefix, the pretty-printed head and the long message are local to the test of hostile answers today. The limit test needs the first two, and the table needs the prefix, so I move them to file scope, next to a small builder for the refusal body and a helper that repeats a character. The hostile cases keep their inputs and their count of 500 code points, and only refer to the shared names. I keep 500 as a literal and do not take `kQuotedAnswerChars`, so that changing that constant cannot silently move the expectation.

The expected values rest on the header's contract and on the forms that the present checks already establish: two-space indentation, non-ASCII characters left unescaped, and a cut with nothing appended. The one thing I rely on beyond those is that the reader treats a `loginInfoTO` of the wrong type as an ordinary refusal, which the contract's "any other answer" covers. No production behaviour has to change for this. The opening comment also needs to mention the stricter table and the limit's edge.

@@ -2,12 +2,16 @@
  * Tests the DXtrade request builders and the login-answer reader without a network. It checks
  * `login_request`'s method, URL, key-ordered escaped body, header order and Cookie text, and which
  * headers `request_headers` gives for each RequestKind. `read_login_answer` is run through a table
- * of outcomes. Deeply nested or very long answers must still end in LoginFailed, with the quoted
- * answer cut to exactly 500 code points and never mid-character.
+ * of outcomes that pins each error's type and, for refusals, the whole text. Deeply nested or very
+ * long answers must still end in LoginFailed, with the quoted answer cut to exactly 500 code points
+ * and never mid-character. Answers just below, at and just past that limit are checked with
+ * characters of one to four bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/dxtrade/requests.h"
@@ -27,6 +31,25 @@
   for (const auto& h : headers)
     if (h.name == name) return &h;
   return nullptr;
+}
+
+// What stands before the quoted answer in the text of a refused login.
+const std::string kRefusedPrefix = "login failed: Login failed: ";
+// A refusal with a message, pretty-printed: the 64 ASCII characters before the message's content
+// and the 3 after it.
+const std::string kRefusalHead = "{\n  \"loginInfoTO\": {\n    \"successful\": false\n  },\n  \"message\": \"";
+const std::string kRefusalTail = "\"\n}";
+
+// The same refusal as an answer's body, on one line.
+std::string refusal_body(const std::string& message) {
+  return R"({"loginInfoTO":{"successful":false},"message":")" + message + "\"}";
+}
+
+// `piece` written `times` times in a row.
+std::string repeated(std::string_view piece, std::size_t times) {
+  std::string out;
+  for (std::size_t i = 0; i < times; ++i) out += piece;
+  return out;
 }
 
 // The body lists keys in sorted order (password before username), with the quote and backslash
@@ -67,9 +90,10 @@
   EXPECT_EQ(find(page, "X-CSRF-Token"), nullptr);
 }
 
-// Errors are matched by prefix. A refusal quotes the whole answer pretty-printed with two-space
-// indents. Only a boolean true under loginInfoTO succeeds, so the text "true" and a non-object are
-// refusals.
+// A refusal is a LoginFailed that quotes the whole answer pretty-printed with two-space indents, and
+// its text is matched to the end. The other errors are IoErrors matched by prefix, since the parser's
+// own words may follow. Only a boolean true under loginInfoTO succeeds: a flag of another type, a
+// missing or misplaced flag and a loginInfoTO that is no object are refusals.
 TEST(DxTradeRequests, LoginAnswerTable) {
   struct Case {
     const char* name;
@@ -87,7 +111,21 @@
       {"true as text", {.status = 200, .body = R"({"loginInfoTO":{"successful":"true"}})"},
        "login failed: Login failed: {\n  \"loginInfoTO\": {\n    \"successful\": \"true\"\n  }\n}"},
       {"not an object", {.status = 200, .body = "[true]"}, "login failed: Login failed: [\n  true\n]"},
+      {"true as number", {.status = 200, .body = R"({"loginInfoTO":{"successful":1}})"},
+       "login failed: Login failed: {\n  \"loginInfoTO\": {\n    \"successful\": 1\n  }\n}"},
+      {"null flag", {.status = 200, .body = R"({"loginInfoTO":{"successful":null}})"},
+       "login failed: Login failed: {\n  \"loginInfoTO\": {\n    \"successful\": null\n  }\n}"},
+      {"flag missing", {.status = 200, .body = R"({"loginInfoTO":{"locked":true}})"},
+       "login failed: Login failed: {\n  \"loginInfoTO\": {\n    \"locked\": true\n  }\n}"},
+      {"flag at the top level", {.status = 200, .body = R"({"successful":true})"},
+       "login failed: Login failed: {\n  \"successful\": true\n}"},
+      {"loginInfoTO is true", {.status = 200, .body = R"({"loginInfoTO":true})"},
+       "login failed: Login failed: {\n  \"loginInfoTO\": true\n}"},
+      {"bare true", {.status = 200, .body = "true"}, "login failed: Login failed: true"},
       {"not JSON", {.status = 200, .body = "<html>"}, "IO error: Failed to read JSON: "},
+      {"empty", {.status = 200, .body = ""}, "IO error: Failed to read JSON: "},
+      {"success without its last brace", {.status = 200, .body = R"({"loginInfoTO":{"successful":true})"},
+       "IO error: Failed to read JSON: "},
       {"body cut", cut, "IO error: body cut short"},
   };
   for (const auto& c : cases) {
@@ -96,7 +134,14 @@
       EXPECT_TRUE(r.has_value()) << c.name;
     } else {
       ASSERT_FALSE(r.has_value()) << c.name;
-      EXPECT_TRUE(to_text(r.error()).starts_with(c.error)) << c.name << ": " << to_text(r.error());
+      const std::string text = to_text(r.error());
+      EXPECT_TRUE(text.starts_with(c.error)) << c.name << ": " << text;
+      const bool refusal = std::string_view(c.error).starts_with(kRefusedPrefix);
+      EXPECT_EQ(r.error().is<LoginFailed>(), refusal) << c.name;
+      EXPECT_EQ(r.error().is<IoError>(), !refusal) << c.name;
+      if (refusal) {
+        EXPECT_EQ(text, c.error) << c.name;
+      }
     }
   }
 }
@@ -112,13 +157,8 @@
       if ((c & 0xC0) != 0x80) ++n;
     return n;
   };
-  const std::string prefix = "login failed: Login failed: ";
-  const std::string eacute = "\xc3\xa9";
-  std::string long_message;
   // 3000 two-byte characters, 6000 bytes, far over the 500-code-point limit.
-  for (int i = 0; i < 3000; ++i) long_message += eacute;
-  // The pretty-printed text that comes before the message's content in the refusal.
-  const std::string long_head = "{\n  \"loginInfoTO\": {\n    \"successful\": false\n  },\n  \"message\": \"";
+  const std::string long_message = repeated("\xc3\xa9", 3000);
 
   struct Case {
     const char* name;
@@ -139,26 +179,41 @@
       {"deep beside a success", R"({"loginInfoTO":{"successful":true},"x":)" + std::string(5000, '[') +
                                     std::string(5000, ']') + "}",
        R"({"loginInfoTO":{"successful":true},"x":[[[)"},
-      {"long refusal", R"({"loginInfoTO":{"successful":false},"message":")" + long_message + "\"}", long_head},
+      {"long refusal", refusal_body(long_message), kRefusalHead},
   };
   for (const auto& c : cases) {
     const auto r = read_login_answer({.status = 200, .body = c.body});
     ASSERT_FALSE(r.has_value()) << c.name;
     ASSERT_TRUE(r.error().is<LoginFailed>()) << c.name << ": " << to_text(r.error());
     const std::string text = to_text(r.error());
-    ASSERT_TRUE(text.starts_with(prefix + c.starts_with)) << c.name << ": " << text.substr(0, 200);
+    ASSERT_TRUE(text.starts_with(kRefusedPrefix + c.starts_with)) << c.name << ": " << text.substr(0, 200);
     // Exactly 500 code points follow the prefix in every case.
-    EXPECT_EQ(count_code_points(text.substr(prefix.size())), 500u) << c.name;
+    EXPECT_EQ(count_code_points(text.substr(kRefusedPrefix.size())), 500u) << c.name;
   }
-  // The cut never splits a character: the long refusal ends on a whole one.
-  const auto r = read_login_answer({.status = 200, .body = R"({"loginInfoTO":{"successful":false},"message":")" +
-                                                            long_message + "\"}"});
-  ASSERT_FALSE(r.has_value());
-  const std::string text = to_text(r.error());
-  EXPECT_TRUE(text.ends_with(eacute)) << text.substr(text.size() - 8);
-  // long_head is 64 ASCII bytes, so the remaining 436 code points are "é" of 2 bytes each. 28 + 64
-  // + 872 = 964 bytes.
-  EXPECT_EQ(text.size(), prefix.size() + long_head.size() + (500 - long_head.size()) * eacute.size());
+}
+
+// The limit counts code points, whatever their width in bytes: a quoted answer of up to 500 stays
+// whole, one of 501 loses only its last character, and a cut never splits a character.
+TEST(DxTradeRequests, LoginRefusalIsCutAfterExactly500Characters) {
+  // The message length at which the message itself reaches the limit (436), and the one at which
+  // the whole refusal, its tail included, just fits (433).
+  const std::size_t cut_fill = 500 - kRefusalHead.size();
+  const std::size_t whole_fill = cut_fill - kRefusalTail.size();
+  const std::string head = kRefusedPrefix + kRefusalHead;
+  for (const std::string_view character : {"a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+    // The error text for a message of `count` characters; "success" matches no expected text.
+    const auto refusal_text = [&](std::size_t count) {
+      const auto r = read_login_answer({.status = 200, .body = refusal_body(repeated(character, count))});
+      return r.has_value() ? std::string("success") : to_text(r.error());
+    };
+    // 499 and 500 characters: quoted whole.
+    EXPECT_EQ(refusal_text(whole_fill - 1), head + repeated(character, whole_fill - 1) + kRefusalTail);
+    EXPECT_EQ(refusal_text(whole_fill), head + repeated(character, whole_fill) + kRefusalTail);
+    // 501 characters: only the closing brace is lost.
+    EXPECT_EQ(refusal_text(whole_fill + 1), head + repeated(character, whole_fill + 1) + "\"\n");
+    // Far past the limit: the quote ends inside the message, on a whole character.
+    EXPECT_EQ(refusal_text(3000), head + repeated(character, cut_fill));
+  }
 }
 
 }  // namespace
